The page box key tests check clean positions: whole moves, or presses at the very edge of a page. They cannot place a case a short distance above the bottom, so a key that overshoots there and turns the page would go unnoticed. Cover moves cut short by the page's edge, pages small enough to need no scrolling, a one-page report, and Home and End moving the caret as well as the page. Also check that a typed page, including the first number past the end, opens at its top, and that a refused number leaves the scroll position alone.

The key table describes each place as a page and a scroll value, where the value is either a pixel count from the top or the constant kBottom, which is -1. The position lambda turns that value into a real scroll bar value, and it recognises exactly one special number: value == kBottom gives v->maximum(), and anything else passes through unchanged. This is enough for a press that starts precisely at the bottom. It gives no way to say "a little above the bottom", because the maximum depends on the window height and is not known when the table is written.

That limitation matters because the interesting behaviour of the paging keys lies close to the edge. The viewer's pageDown is documented to go to the next page at the bottom of a page, and elsewhere to move down by steps. A press 100 pixels above the bottom must therefore stop at the bottom and stay on the page. An implementation that compared the target position with the maximum, instead of the current position, would turn the page too early, and a case that starts exactly at kBottom cannot tell the two apart.

Suppose I simply wrote kBottom - 100 in a row today. The value is -101, the lambda returns -101, and the scroll bar clamps it to 0. With a maximum of 480, for example, the case would start at the top of the page and PageDown would leave it at 200, while the row expects 480. With the lambda reading negative values as distances from the end, -101 becomes 480 + (-101 + 1), which is 380. PageDown then asks for 580, the bar clamps it to 480, and page 1 stays on show.

I extend the meaning of negative values and do not add a third field to Place. Every existing row keeps its form and its result, since kBottom itself still yields the maximum: the difference value - kBottom is 0 there. Ordinary values of 0 and above still pass through. A separate "from the bottom" flag would add a field to every Place for the sake of two rows. The comments on kBottom, on the v member and on the lambda all have to explain the wider convention, because a reader would otherwise take -101 for a mistake.

The four new rows cover both directions and both sizes of move. Down starts 10 pixels above the bottom and Up starts at 10 pixels, each with less than a 20-pixel step left. PageDown starts 100 above the bottom and PageUp starts at 100, each with half of its 200-pixel move left. Up and PageUp use page 2, because on page 1 there is no previous page and a wrong turn would be hidden. Down and PageDown use page 1, which has a page after it.

The opposite extreme is a page with no scroll range at all. Its top and its bottom coincide, so both documented conditions for turning are true immediately: PageDown on page 1 should show page 2, and PageUp on page 3 should show page 2. The first and last pages still have nowhere to go. Home and End without Ctrl have nothing to scroll and should stay on page 3, while with Ctrl they go to pages 1 and 5.

To get that state I set the zoom directly on the viewer as a percentage of 10. The whole-page mode also promises a fit, but it sizes the page to the area, so a rounding difference of one pixel could leave a tiny range. At 10 % an A4 page is a little over a hundred pixels tall, plus 30 pixels of margin on either side, which leaves no doubt. The viewer's own description gives 10 % as the lower end of its wheel zoom, so the value is a legitimate one. The test asserts that the maximum is 0 before it presses anything, so a wrong assumption about the window stops it with a clear message.

This test has its own small table with only page numbers in it. Pulling the loop of the key table out into a shared function is the obvious alternative, but every scroll value in this case would be 0, and the move would disturb a loop that works. The new table stays readable as key, modifiers, page before and page after, and its failure label names the key and the starting page.

A report of one page deserves a short test because its only page is the first and the last at once. PageDown from the top should reach 200, PageDown at the bottom should stay at the maximum, and PageUp at the top should stay at 0, with page 1 on show throughout. I require a range above 200 first, since otherwise the first expectation would be clamped and would fail for a reason unrelated to the keys.

The page box keys have a second duty: they are not taken away from the box, so the caret should move too. For Home and End I put "12" in the box with the caret after the last digit and scroll page 1 to 100. Home should give scroll value 0 and caret 0, and End should give the maximum and caret 2. Page 1 must still be on show at the end, because "12" has been written in the box but not confirmed with Enter.

The test for typed pages starts each case on page 2 and checks the page, the box and the focus, but not where the new page is scrolled. The viewer documents that a new page shows from its top. Starting from an unscrolled page 2, a stale scroll value could never show up, so I scroll to 100 before typing and expect 0 afterwards. The expectation holds for the whole list, because none of the typed texts leads back to page 2 and each Enter therefore shows a new page.

In the same list the number beyond the report is 99, far past its five pages. I add "6", the first number that does not exist, which should also lead to page 5. It is the value an off-by-one comparison would get wrong, and 99 would not reveal that. The zoom is set to "Tamanho Normal" before the loop, so that scrolling to 100 does not depend on the width the window happens to have.

The test for a number that is not whole has a similar gap. It checks that page 2 remains on show, which would also be true if the refused Enter reloaded page 2 from its top. Scrolling to 100 first and expecting 100 afterwards makes "the page stays" mean the reader's place as well. The message check that follows keeps its wording and its count of one.

I deliberately leave one thing out of the rows: Down pressed when the page is already exactly at its bottom. The viewer's description mentions going on to the next page for the wheel and for Page Down, and says nothing about a single arrow step, so the result would probably be no movement but still has to be checked in the window's key handling. The cases I add rest on documented behaviour or on the scroll bar's own clamping, and they should hold for the program as it stands.

@@ -17,12 +17,13 @@
 
 namespace {
 
-constexpr int kBottom = -1; // the scroll bar's end, V = range - client height
+// The scroll bar's end, V = range - client height; kBottom - n is n pixels above it.
+constexpr int kBottom = -1;
 
 // A page and a vertical scroll value within it.
 struct Place {
     int page;
-    int v; // pixels, or kBottom
+    int v; // pixels from the top, or kBottom, or kBottom - n
 };
 
 } // namespace
@@ -53,6 +54,11 @@
         {Qt::Key_End, Qt::ControlModifier, {2, 100}, {5, 0}},
         {Qt::Key_End, Qt::NoModifier, {2, 100}, {2, kBottom}},
         {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {2, 0}, {2, kBottom}},
+        // Less than a whole move is left: the key stops at the edge and does not turn the page.
+        {Qt::Key_Down, Qt::NoModifier, {1, kBottom - 10}, {1, kBottom}},
+        {Qt::Key_Up, Qt::NoModifier, {2, 10}, {2, 0}},
+        {Qt::Key_PageDown, Qt::NoModifier, {1, kBottom - 100}, {1, kBottom}},
+        {Qt::Key_PageUp, Qt::NoModifier, {2, 100}, {2, 0}},
     };
     preview::TCF_Preview7 window;
     executeWith(window, sampleReport(5), [&] {
@@ -65,8 +71,11 @@
         // The range must go beyond 400 so that values such as 300 lie inside a page and are not
         // clamped to the bottom.
         ASSERT_GT(v->maximum(), 400);
-        // kBottom becomes the maximum of the page now on show, read when the lambda is called.
-        const auto position = [&](int value) { return value == kBottom ? v->maximum() : value; };
+        // kBottom becomes the maximum of the page now on show, read when the lambda is called, and
+        // kBottom - n the value n pixels above it.
+        const auto position = [&](int value) {
+            return value < 0 ? v->maximum() + (value - kBottom) : value;
+        };
         for (const auto &c : cases) {
             // The page is set first and the scroll value after it, so the value applies to the
             // page in the case.
@@ -107,23 +116,102 @@
     });
 }
 
+TEST(PreviewKeys, HomeAndEndScrollThePageAndStillMoveTheCaret)
+{
+    preview::TCF_Preview7 window;
+    executeWith(window, sampleReport(5), [&] {
+        zoomList(window)->setCurrentText(QStringLiteral("Tamanho Normal"));
+        QScrollBar *v = window.viewer()->verticalScrollBar();
+        ASSERT_GT(v->maximum(), 100);
+        v->setValue(100);
+        // Without Enter the "12" goes nowhere: the keys scroll page 1, which is on show.
+        pageBox(window)->setText(QStringLiteral("12"));
+        pageBox(window)->setCursorPosition(2);
+        QTest::keyClick(pageBox(window), Qt::Key_Home);
+        EXPECT_EQ(v->value(), 0);
+        EXPECT_EQ(pageBox(window)->cursorPosition(), 0);
+        QTest::keyClick(pageBox(window), Qt::Key_End);
+        EXPECT_EQ(v->value(), v->maximum());
+        EXPECT_EQ(pageBox(window)->cursorPosition(), 2);
+        EXPECT_EQ(window.viewer()->currentPage(), 1);
+    });
+}
+
+TEST(PreviewKeys, PageThatFitsTheWindowTurnsOnTheFirstPress)
+{
+    // At 10% a page has no scroll range: it is at its top and at its bottom at once, so PageDown
+    // and PageUp turn it straight away, while Home and End without Ctrl stay on it.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int before, after; // pages
+    } cases[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 2},
+        {Qt::Key_PageDown, Qt::NoModifier, 5, 5},
+        {Qt::Key_PageUp, Qt::NoModifier, 3, 2},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 1},
+        {Qt::Key_Home, Qt::ControlModifier, 3, 1},
+        {Qt::Key_Home, Qt::NoModifier, 3, 3},
+        {Qt::Key_End, Qt::ControlModifier, 3, 5},
+        {Qt::Key_End, Qt::NoModifier, 3, 3},
+    };
+    preview::TCF_Preview7 window;
+    executeWith(window, sampleReport(5), [&] {
+        preview::PageViewer *viewer = window.viewer();
+        viewer->setZoom({preview::ZoomMode::Percentage, 10});
+        ASSERT_EQ(viewer->verticalScrollBar()->maximum(), 0);
+        for (const auto &c : cases) {
+            viewer->gotoPage(c.before);
+            QTest::keyClick(pageBox(window), c.key, c.modifiers);
+            const QString label = QKeySequence(c.key | c.modifiers).toString() +
+                                  QStringLiteral(" on page %1").arg(c.before);
+            EXPECT_EQ(viewer->currentPage(), c.after) << label.toStdString();
+            EXPECT_EQ(pageBox(window)->Value(), c.after) << label.toStdString();
+        }
+    });
+}
+
+TEST(PreviewKeys, OnePageReportScrollsWithoutTurning)
+{
+    preview::TCF_Preview7 window;
+    executeWith(window, sampleReport(1), [&] {
+        zoomList(window)->setCurrentText(QStringLiteral("Tamanho Normal"));
+        QScrollBar *v = window.viewer()->verticalScrollBar();
+        ASSERT_GT(v->maximum(), 200);
+        QTest::keyClick(pageBox(window), Qt::Key_PageDown);
+        EXPECT_EQ(v->value(), 200);
+        // The only page is the first and the last: neither edge leads to another one.
+        v->setValue(v->maximum());
+        QTest::keyClick(pageBox(window), Qt::Key_PageDown);
+        EXPECT_EQ(v->value(), v->maximum());
+        v->setValue(0);
+        QTest::keyClick(pageBox(window), Qt::Key_PageUp);
+        EXPECT_EQ(v->value(), 0);
+        EXPECT_EQ(window.viewer()->currentPage(), 1);
+    });
+}
+
 TEST(PreviewKeys, TypedPageGoesThereAndOutOfRangeGoesToTheEnds)
 {
     const struct {
         const char *typed;
         int page;
-    } cases[] = {{"3", 3}, {"5", 5}, {"0", 1}, {"99", 5}, {"-2", 1}, {"[Del]", 1}};
+    } cases[] = {{"3", 3}, {"5", 5}, {"6", 5}, {"0", 1}, {"99", 5}, {"-2", 1}, {"[Del]", 1}};
     preview::TCF_Preview7 window;
     // Collects beeps and message boxes while it lives, so they are checked after the window has
     // closed.
     testsupport::MessageLog log;
     executeWith(window, sampleReport(5), [&] {
+        zoomList(window)->setCurrentText(QStringLiteral("Tamanho Normal"));
         for (const auto &c : cases) {
             window.viewer()->gotoPage(2);
+            // Page 2 is scrolled down, so that the typed page is seen to show from its top.
+            window.viewer()->verticalScrollBar()->setValue(100);
             pageBox(window)->selectAll();
             testsupport::typeKeys(pageBox(window),
                                   QString::fromUtf8(c.typed) + QStringLiteral("[Enter]"));
             EXPECT_EQ(window.viewer()->currentPage(), c.page) << c.typed;
+            EXPECT_EQ(window.viewer()->verticalScrollBar()->value(), 0) << c.typed;
             EXPECT_EQ(pageBox(window)->Value(), c.page) << c.typed;
             // Enter stays in the box.
             EXPECT_TRUE(pageBox(window)->hasFocus()) << c.typed;
@@ -139,12 +227,15 @@
     preview::TCF_Preview7 window;
     testsupport::MessageLog log;
     executeWith(window, sampleReport(5), [&] {
+        zoomList(window)->setCurrentText(QStringLiteral("Tamanho Normal"));
         window.viewer()->gotoPage(2);
+        window.viewer()->verticalScrollBar()->setValue(100);
         // Built with the current locale's decimal point (e.g. "1,5" under Portuguese), so the text
         // is a number that is not whole rather than one with a foreign character.
         pageBox(window)->setText(QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("5"));
         QTest::keyClick(pageBox(window), Qt::Key_Return);
         EXPECT_EQ(window.viewer()->currentPage(), 2);
+        EXPECT_EQ(window.viewer()->verticalScrollBar()->value(), 100);
         EXPECT_TRUE(pageBox(window)->hasFocus());
     });
     // Exactly one error box, and the page stays at 2.
